The query methods of CaptureSink repeat each other. Both `texts` overloads carry their own copy of the loop and of the rule that an empty logger name means all loggers, and both `contains` overloads carry their own copy of the exact text search. A change to what counts as a match has to be made twice, and the overloads can drift apart unnoticed, which would make tests misleading. Please give each of the two queries a single definition that serves both its overloads. Signatures, results, the order of the returned texts and the locking must stay as they are.

CaptureSink has two queries, and each comes in two forms. `texts(logger)` and `texts(logger, level)` both build a vector, walk `records_` and push the text of each matching record. `contains(text)` and `contains(level, text)` both run `std::any_of` over `records_` with a comparison on the whole text. Within each pair the only real difference is the condition `r.level == level`.

The weak point is the rule for the logger name. The condition `logger.empty() || r.logger == logger` is written out in both `texts` overloads, and in the second one it needs an extra pair of parentheses because it is combined with the level check by `&&`. If someone refines the rule in one overload and forgets the other, both still compile, and a test that passes a level quietly selects by a different rule than a test that does not. Tests of the program do use the form with a level, for example to compare the error texts of one logger with an expected list, so such a drift would affect real assertions.

I want one function per query, with the level as an optional criterion. `selectTexts` takes the records, the logger name and a `std::optional<Level>`, and `hasText` takes the records, the optional level and the text. Both leave the level decision to `hasLevel`, which accepts any record when the level is absent and otherwise compares for equality. The four members then shrink to taking the lock and making one call, with `std::nullopt` in the overloads that have no level.

A simpler idea would be to let the overload without a level call the one with a level, but no value of `Level` means "any level". Its values run from Fatal, which is 0, to Debug, which is 5, so using 0 as a marker would confuse "any" with Fatal, and casting an out-of-range number to `Level` would be a trap for the next reader. Calling one member from another would also lock `mutex_` twice on the same thread, and it is a plain `std::mutex`, so that is not allowed. The optional avoids both problems.

I keep the three functions in the unnamed namespace, where `writeAll` already lives. They need nothing private: they receive the records as a const reference, so the class declaration stays as it is and code that uses the class is unaffected. The cost is that they cannot take the lock themselves, so a comment says that the caller must hold the mutex guarding the records. Each member still creates its `lock_guard` first, and the result is complete before the guard is released. The one new include is `<optional>`.

Take three captured records: logger "pavlon" at Notice with text "a", "pavlon" at Error with "b", and "dorv_uc_api" at Error with "c". Today `texts("pavlon")` gives "a", "b", and `texts("", Level::Error)` gives "b", "c". With `selectTexts`, the first call passes `std::nullopt`, so `hasLevel` is true for both "pavlon" records and the result is again "a", "b". The second call has an empty logger and the level Error, so it again gives "b", "c". The order is that of `records_` in both versions, because the loop still runs from front to back.

For `contains` with the same records, `contains("a")` is true and `contains(Level::Error, "a")` is false, both today and afterwards. The comparison still covers the whole text, so a text that ends in a newline from `std::endl` matches only when the caller includes that newline. The comment above the first overload therefore remains correct. With no records captured, `texts` returns an empty vector and `contains` returns false, as they do now.

Existing tests should pass unchanged, since no result differs. If I wanted to pin down one thing more, it would be the boundary between "no level" and Fatal: with only a Notice record "a" captured, `contains("a")` must be true while `contains(Level::Fatal, "a")` must be false, and `texts("", Level::Fatal)` must be empty. That case would catch anyone who later replaces the optional with 0 as a numeric marker.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "platform/dorv/logging/ini_reader.h"
 
@@ -43,6 +44,26 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The level part of a CaptureSink query: without a level every record matches.
+bool hasLevel(const Record& r, std::optional<Level> level) { return !level || r.level == *level; }
+
+// Texts of the matching records, in the order of the records. An empty logger stands for all
+// loggers. Like hasText below, it expects the caller to hold the mutex that guards the records.
+std::vector<std::string> selectTexts(const std::vector<Record>& records, std::string_view logger,
+                                     std::optional<Level> level) {
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    if ((logger.empty() || r.logger == logger) && hasLevel(r, level)) out.push_back(r.text);
+  }
+  return out;
+}
+
+// Whether one of the records that match the level has exactly this text.
+bool hasText(const std::vector<Record>& records, std::optional<Level> level, std::string_view text) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& r) { return hasLevel(r, level) && r.text == text; });
 }
 
 }  // namespace
@@ -259,32 +280,23 @@
 
 std::vector<std::string> CaptureSink::texts(std::string_view logger) const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& r : records_) {
-    if (logger.empty() || r.logger == logger) out.push_back(r.text);
-  }
-  return out;
+  return selectTexts(records_, logger, std::nullopt);
 }
 
 std::vector<std::string> CaptureSink::texts(std::string_view logger, Level level) const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& r : records_) {
-    if ((logger.empty() || r.logger == logger) && r.level == level) out.push_back(r.text);
-  }
-  return out;
+  return selectTexts(records_, logger, level);
 }
 
 // Compares the whole text, not a part of it, including a newline left by std::endl.
 bool CaptureSink::contains(std::string_view text) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(records_.begin(), records_.end(), [&](const Record& r) { return r.text == text; });
+  return hasText(records_, std::nullopt, text);
 }
 
 bool CaptureSink::contains(Level level, std::string_view text) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(records_.begin(), records_.end(),
-                     [&](const Record& r) { return r.level == level && r.text == text; });
+  return hasText(records_, level, text);
 }
 
 void CaptureSink::clear() {
